When a document class or frame class throws while CSingleDocTemplate::OpenDocumentFile is creating, initialising or loading a document, the undo that runs after an ordinary failure is skipped. A half-made document stays registered with the template, its frame is left behind, and the next open reuses that document. A reused document whose load throws also loses its modified flag, so unsaved changes can later be dropped without a question. An exception in these steps should leave the template and its document as the matching ordinary failure does, and should still reach the caller.

OpenDocumentFile already cleans up after itself, but only when a step reports failure through its return value. If OnNewDocument or OnOpenDocument answers FALSE, dropNew destroys the frame, unregisters the document and deletes it. If CreateNewFrame answers null, the document is unregistered and deleted by hand. All of this is ordinary code that runs after the step has returned, so an exception from the step jumps over it.

These steps are the ones most likely to throw. OnNewDocument and OnOpenDocument are virtual and run application code, and LoadFrame builds the window, its client area and the first view. The base OnOpenDocument probably catches archive and file exceptions and reports them, but that protects neither an override that does more work around the base call nor an OnNewDocument that fills in a starting document.

Take a first call with a null path and a document class whose OnNewDocument throws. CreateNewDocument has already called AddDocument, so the template has recorded the document, and CreateNewFrame has made a frame. The exception leaves through the null-path branch, dropNew never runs, and m_pMainWnd is never assigned, because that happens only near the end of the function. The caller sees an exception, while the template still holds a document that was never initialised.

The second call is worse than the first. It starts from m_document, finds the leftover and takes the reuse branch, where the frame probably comes from the application's main window, which nobody has set. The call can then succeed and return a document that no visible frame shows. With the new code, the first call destroys the frame, calls RemoveDocument and deletes the document before the exception leaves. The second call therefore finds no document and creates a fresh pair.

Reuse has a different problem. Before a load, the function saves IsModified in wasModified and clears the flag, so that afterwards the flag tells whether the load touched the contents. Suppose a document has unsaved changes, the user declines to save them, and OnOpenDocument throws before touching anything. Then wasModified is TRUE, the flag is FALSE, and the statement that restores it is skipped. The old contents are still there but count as unmodified, and since SaveModified asks only while the document is modified, the next close drops them silently. After the change the flag is TRUE again in this case.

For a document and frame made by the call, I want a small scope guard, NewDocumentGuard, local to this source file. It takes the document once CreateNewDocument has returned it and the frame once CreateNewFrame has returned it, and its destructor does what dropNew does now, in the same order. This covers the FALSE returns, the null frame and the exceptions with one piece of code. The alternative is a try block around the whole body with dropNew in the handler, but then every early return still has to remember to call dropNew, which is the weakness that exists today.

The order inside the guard matters. m_bAutoDelete of the document goes to FALSE before DestroyWindow, so that closing the frame does not delete the document a second time. The frame itself is auto-deleting once CreateNewFrame has returned it, so DestroyWindow is enough and the guard must not delete it. When the frame was never made, the guard skips that step and only unregisters and deletes the document. The message box about the failed creation still appears before the document goes, because the guard acts when the function returns.

I do not put the repair of a reused document into a destructor. When the load has touched the old contents, the repair sets the default title, calls OnNewDocument and refreshes the frame, and all of that is application code that may throw again. A second exception leaving a destructor during unwinding would terminate the program. A catch (...) around OnOpenDocument that repairs and then rethrows is safer: if the repair throws as well, that exception simply replaces the first. The same terminate risk exists in the guard if a handler throws while the frame is being destroyed, but I accept it there, because such a handler has no sensible recovery anyway.

The repair moves into one function, RecoverReusedDocument, because it now has two callers: the FALSE return and the handler. Its decision stays the same. A flag that is still FALSE means the old contents are intact, and wasModified goes back. A flag that is set means the contents went with the load, and the document becomes an empty one under its default title. In both cases a FALSE load still returns null.

CreateNewDocument and CreateNewFrame need the same care, since the guard takes over only what they return. In CreateNewFrame a throw from LoadFrame leaks the frame, because m_bAutoDelete is FALSE at that moment and the explicit delete is reached only after a FALSE answer. Holding the frame in a std::unique_ptr until it is complete covers both outcomes. CreateNewDocument has a narrower window, a throw from an overridden AddDocument, and the same ownership closes it. The two functions repeat the check of the factory, the creation and the cast, so a template helper, CreateObjectAs, does this once and still deletes an object of the wrong class.

The point at which the guard lets go needs a decision. I release it after the document has loaded, its path is set and the frame has been made the main window where that applies, but before InitialUpdateFrame. By then the file is open and probably on the recent-file list, and tearing down a frame that may just have become the main window could end the program. So a view that throws in its initial update leaves an open document behind, as it does now.

I rethrow instead of turning the exception into a null result. Null means that the failure has already been handled, usually with a message to the user, and swallowing an unknown exception here would hide a bug in a document class. Callers that catch today keep catching the same exception, and the only difference they see is the state of the template afterwards. For ordinary failures and for success, the results and messages stay as they are.

On the null path a reused document needs no repair from this function, because the modified flag is saved and cleared only in the load branch. The guard holds nothing in that case, so a refusal still returns null and a throw passes straight through. The main-window assignment keeps its condition as well: asking the guard whether it holds a document gives the same answer as the created variable, which is no longer needed.

Tests should use a document class that throws on demand. With a fresh template, a throw from OnNewDocument and one from OnOpenDocument should each reach the caller, leave GetDocument null and leave the document destroyed, and a following ordinary open should give a document with a frame. A frame class whose LoadFrame throws should give the same result. For a reused, modified document whose save is declined, a throw before the contents are touched should leave IsModified TRUE. A throw after the load has marked the document should leave it under its default title, with OnNewDocument having run.

@@ -3,9 +3,12 @@
  * frames from runtime classes. CSingleDocTemplate keeps a single document pointer, kept in step
  * through its AddDocument and RemoveDocument overrides. OpenDocumentFile either reuses that
  * document after SaveModified or creates a document and a frame. It then runs OnNewDocument or
- * OnOpenDocument, and undoes what this call created if that step fails.
+ * OnOpenDocument, and undoes what this call created if that step fails or throws. An exception
+ * goes on to the caller once the undoing is done.
  */
 #include "platform/ui/DocTemplate.h"
+
+#include <memory>
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/FrameworkStrings.h"
@@ -15,6 +18,70 @@
 #include "platform/ui/WinApp.h"
 
 using namespace leaf::ui;
+
+namespace {
+
+// An object of the class as a T, owned by the result. Null when there is no class or no factory,
+// or when the factory makes something else, which is deleted.
+template <class T>
+std::unique_ptr<T> CreateObjectAs(const CRuntimeClass* runtimeClass) {
+    if (!runtimeClass || !runtimeClass->m_pfnCreateObject) return nullptr;
+    std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+    std::unique_ptr<T> typed(dynamic_cast<T*>(object.get()));
+    if (typed) object.release();
+    return typed;
+}
+
+// The document and frame made by one OpenDocumentFile call. Until Keep is called, both go again
+// when the guard leaves its scope, by a return or by an exception.
+class NewDocumentGuard {
+public:
+    explicit NewDocumentGuard(CDocTemplate& docTemplate) : m_docTemplate(docTemplate) {}
+    NewDocumentGuard(const NewDocumentGuard&) = delete;
+    NewDocumentGuard& operator=(const NewDocumentGuard&) = delete;
+
+    // m_bAutoDelete is turned off before the frame goes, so the delete below is the only one that
+    // removes the document. The frame deletes itself with its window.
+    ~NewDocumentGuard() {
+        if (!m_document) return;
+        m_document->m_bAutoDelete = FALSE;
+        if (m_frame) m_frame->DestroyWindow();
+        m_docTemplate.RemoveDocument(m_document);
+        delete m_document;
+    }
+
+    void TakeDocument(CDocument* document) { m_document = document; }
+    void TakeFrame(CFrameWnd* frame) { m_frame = frame; }
+    // False when the call reuses a document, and after Keep.
+    bool HoldsDocument() const { return m_document != nullptr; }
+    void Keep() {
+        m_document = nullptr;
+        m_frame = nullptr;
+    }
+
+private:
+    CDocTemplate& m_docTemplate;
+    CDocument* m_document = nullptr;
+    CFrameWnd* m_frame = nullptr;
+};
+
+// Puts a reused document in order after a load that failed or threw. The modified flag was cleared
+// before the load, so a set flag means that the load touched the contents.
+void RecoverReusedDocument(CDocTemplate& docTemplate, CDocument* document, CFrameWnd* frame, BOOL wasModified,
+                           BOOL makeVisible) {
+    if (!document->IsModified()) {
+        // The failure came before the old contents were touched.
+        document->SetModifiedFlag(wasModified);
+        return;
+    }
+    // The old contents are gone with the failed load: start an empty document.
+    docTemplate.SetDefaultTitle(document);
+    // The result of OnNewDocument is not checked. The frame is refreshed to show the empty document.
+    document->OnNewDocument();
+    if (frame) frame->InitialUpdateFrame(document, makeVisible);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -67,41 +134,30 @@
 // wrong object. Registration goes through the virtual AddDocument, so a single-document template
 // records the new document.
 CDocument* CDocTemplate::CreateNewDocument() {
-    if (!m_documentClass || !m_documentClass->m_pfnCreateObject) return nullptr;
-    CObject* object = m_documentClass->CreateObject();
-    auto* document = dynamic_cast<CDocument*>(object);
-    if (!document) {
-        delete object;
-        return nullptr;
-    }
-    AddDocument(document);
-    return document;
+    auto document = CreateObjectAs<CDocument>(m_documentClass);
+    if (!document) return nullptr;
+    // Still owned here while it is registered, so it goes again when AddDocument throws.
+    AddDocument(document.get());
+    return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd*) {
-    if (!m_frameClass || !m_frameClass->m_pfnCreateObject) return nullptr;
-    CObject* object = m_frameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    if (!frame) {
-        delete object;
-        return nullptr;
-    }
+    auto frame = CreateObjectAs<CFrameWnd>(m_frameClass);
+    if (!frame) return nullptr;
     // The context carries the document, view class, template and frame into LoadFrame so the frame
     // can create its view.
     CCreateContext context;
     context.m_pCurrentDoc = document;
     context.m_pNewViewClass = m_viewClass;
     context.m_pNewDocTemplate = this;
-    context.m_pCurrentFrame = frame;
-    // Not deleting itself while it is made, so that a failed creation is cleaned up here.
+    context.m_pCurrentFrame = frame.get();
+    // Not deleting itself while it is made, so that a creation that fails or throws is cleaned up
+    // here, by the owning pointer alone.
     frame->m_bAutoDelete = FALSE;
-    if (!frame->LoadFrame(m_resourceId, FWS_ADDTOTITLE | FWS_PREFIXTITLE, nullptr, &context)) {
-        delete frame;
-        return nullptr;
-    }
+    if (!frame->LoadFrame(m_resourceId, FWS_ADDTOTITLE | FWS_PREFIXTITLE, nullptr, &context)) return nullptr;
     // Self-deletion is switched back on only after LoadFrame has succeeded.
     frame->m_bAutoDelete = TRUE;
-    return frame;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, BOOL makeVisible) {
@@ -154,7 +210,8 @@
     CWinApp* app = AfxGetApp();
     CDocument* document = m_document;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    // Holds what this call makes; it stays empty when the document is reused.
+    NewDocumentGuard made(*this);
     if (document) {
         // The one document is reused once it agrees to let its contents go.
         if (!document->SaveModified()) return nullptr;
@@ -167,33 +224,18 @@
             AfxMessageBox(FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str());
             return nullptr;
         }
-        created = true;
+        made.TakeDocument(document);
         frame = CreateNewFrame(document, nullptr);
         if (!frame) {
             AfxMessageBox(FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str());
-            RemoveDocument(document);
-            delete document;
             return nullptr;
         }
-    }
-
-    // m_bAutoDelete is turned off before the frame goes, so the delete below is the only one that
-    // removes the document.
-    auto dropNew = [&] {
-        // A document and frame made for this call go again.
-        if (!created) return;
-        document->m_bAutoDelete = FALSE;
-        frame->DestroyWindow();
-        RemoveDocument(document);
-        delete document;
-    };
+        made.TakeFrame(frame);
+    }
 
     if (!path || !*path) {
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            dropNew();
-            return nullptr;
-        }
+        if (!document->OnNewDocument()) return nullptr;
     } else {
         CWaitCursor wait;
         // The flag is cleared so that, after a failure, IsModified tells whether the load touched
@@ -202,27 +244,25 @@
         // restored.
         BOOL wasModified = document->IsModified();
         document->SetModifiedFlag(FALSE);   // a load that touches the contents marks it
-        if (!document->OnOpenDocument(path)) {
-            if (created) {
-                dropNew();
-            } else if (!document->IsModified()) {
-                // The failure came before the old contents were touched.
-                document->SetModifiedFlag(wasModified);
-            } else {
-                // The old contents are gone with the failed load: start an empty document.
-                SetDefaultTitle(document);
-                // The result of OnNewDocument is not checked. The frame is refreshed to show the
-                // empty document, and the call still returns null.
-                document->OnNewDocument();
-                if (frame) frame->InitialUpdateFrame(document, makeVisible);
-            }
+        BOOL loaded = FALSE;
+        try {
+            loaded = document->OnOpenDocument(path);
+        } catch (...) {
+            // The caller gets the exception once a reused document is in order again.
+            if (!made.HoldsDocument()) RecoverReusedDocument(*this, document, frame, wasModified, makeVisible);
+            throw;
+        }
+        if (!loaded) {
+            if (!made.HoldsDocument()) RecoverReusedDocument(*this, document, frame, wasModified, makeVisible);
             return nullptr;
         }
         document->SetPathName(path);
     }
     // Only a newly created frame becomes the main window, and only when the application has none
     // yet.
-    if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    if (made.HoldsDocument() && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    // The document is open: what was made stays, even when a view throws in its initial update.
+    made.Keep();
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
